PruneOpenLines always works through AryRinkaku on a single thread, even though the workspace's ThreadedFrom setting promises two threads for split lists from half that many segments on. Large split lists therefore wait longer than they need to. Pruning should honour ThreadedFrom in the same way, keep exactly the same segments in the same order, and still finish when no second thread can be started.

PruneOpenLines builds a TPointIndex over the ends in ws.AryRinkaku. For each segment it then calls Touches once or twice, and it stores the answer in keep. A final loop turns keep into ids, 0 to keep and -1 to drop, and KeepMarked packs the list. All of this runs on the calling thread whatever the list size. The workspace documents ThreadedFrom, 4000 by default, as the size from which soups get two threads, and split lists get them from half as many. AryRinkaku is a split list, so by that rule pruning should get a helper from 2000 segments on.

The marking loop suits this well. Each result depends only on the unpruned list and the index, never on another segment's result, because no id is written until every answer is in. I can therefore give the second half of the indices to a helper thread while the caller does the first half, and join before the ids are set. The index build, the id loop and KeepMarked stay on the caller, since packing has to preserve order. This relies on Touches and the index lookup only reading shared data, which is probably so given their const parameters but still has to be checked.

The container of the answers has to change as well. keep is a std::vector<bool>, which packs neighbouring elements into one word, so two threads writing on either side of the split could race. With std::vector<char> each element is its own memory location, and the two halves never write to the same one. I prefer this to writing the ids directly from both threads, because it keeps the marking separate from the change to the list.

Two edge cases need care. With ThreadedFrom at 0 or 1 the half is 0, so I also require n > 1; an empty list or a single segment then never starts a thread. Starting a thread can also throw std::system_error, which this function should not start passing on to its callers. The split index therefore begins at n and moves to n / 2 only once the helper is running. If the start fails, the caller marks the whole range itself.

Take a square of four sides with a fifth segment hanging off one corner, and ThreadedFrom at 2. Today one loop marks indices 0 to 4, and the ids come out as 0, 0, 0, 0, -1. With the helper, the caller marks 0 and 1, the helper marks 2 to 4, and the ids are the same. At the default setting, 1999 segments stay on one thread, while 2000 are split at index 1000. A test should prune the same list with ThreadedFrom at 0 and at a very large value and compare the remaining segments in order, including an odd count and an empty list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace shado::outline_detail {
@@ -194,14 +196,31 @@
 
 // Keeps only segments with both ends meeting another segment, marking id 0 to keep and −1 to drop;
 // the marks come from the unpruned list, so a segment that is left open only by this pass's drops
-// stays.
+// stays. A list of at least half of ws.ThreadedFrom segments is marked on two threads, with the
+// same result.
 void PruneOpenLines(TOutlineWorkspace& ws) {
   TLineList& list = ws.AryRinkaku;
   const TPointIndex ends(list);
   const std::size_t n = list.size();
-  std::vector<bool> keep(n);
-  for (std::size_t i = 0; i < n; ++i)
-    keep[i] = Touches(list, ends, nullptr, i, list[i].st) && Touches(list, ends, nullptr, i, list[i].ed);
+  // char, not bool: the elements of a vector<bool> share words, which two threads must not write.
+  std::vector<char> keep(n);
+  const auto mark = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      keep[i] = Touches(list, ends, nullptr, i, list[i].st) && Touches(list, ends, nullptr, i, list[i].ed);
+  };
+  // The helper marks [split, n), this thread the segments before it.
+  std::size_t split = n;
+  std::thread helper;
+  if (n > 1 && n >= ws.ThreadedFrom / 2) {
+    try {
+      helper = std::thread(mark, n / 2, n);
+      split = n / 2;
+    } catch (const std::system_error&) {
+      // No thread could be started: split is still n, so this thread marks them all.
+    }
+  }
+  mark(0, split);
+  if (helper.joinable()) helper.join();
   for (std::size_t i = 0; i < n; ++i) list[i].id = keep[i] ? 0 : -1;
   KeepMarked(list, ws.AryPackLine);
 }
